Make same-size pictures cheaper to copy. Today a copy is cut into bands by the row counts meant for filtering, so a small picture becomes many tiles that each move only a few kilobytes, and every row is copied by its own call even when the rows lie back to back in memory.

A copy should be cut according to how many bytes it moves, and tightly packed planes should be copied in whole blocks. The copied bytes must not change, bytes between rows must stay untouched, and scaled pictures must keep their present tiles. A smaller tile count for small copies is expected.

The number of bands comes from `bandsOf`, which divides the destination rows by `kMinBandRows` and clamps the result to between 1 and three bands per worker. The reason for the minimum of 16 rows is stated beside it: neighbouring bands filter up to three source rows twice. That is a good rule for scaling, but the constructor applies it to copies too. A copy filters nothing, and the cost of a tile there depends on its bytes, which the row count alone does not tell.

A 320 × 240 picture with four workers shows the effect. Luma gives 240 / 16 = 15, clamped to 12 bands, so each tile copies 20 rows of 320 bytes, or 6400 bytes. Chroma has 120 rows, which gives 7 bands. The caller therefore hands out 19 tiles to move 115200 bytes in total. Handing out a tile probably costs a noticeable share of such a small memcpy, though I have no measurement of that.

I want a second limit for copies: the plane's bytes divided by 64 KB. `copyBandsOf` computes that quotient and clamps it to between 1 and whatever `bandsOf` returns. Using `bandsOf` as the upper bound keeps the worker limit and the single band for one worker in one place, and it guarantees that a copy never gets more tiles than it does now. Raising `kMinBandRows` instead would also coarsen the scaled pictures, where rows are the right measure.

For the 320 × 240 example, luma has 76800 bytes, and 76800 / 65536 gives 1 band. Chroma has 120 rows of 320 bytes, or 38400 bytes, whose quotient of 0 is clamped to 1. The total falls from 19 tiles to 2. At 1920 × 1080 with the same four workers, the quotients are 31 for luma and 15 for chroma, both above the limit of 12, so that picture keeps its 24 tiles. The 64 KB figure is a judgement, chosen so that large pictures still spread over the workers.

Chroma needs the right row size. Interleaved pairs take two bytes per column, while separate U and V planes take one byte per column each, so a band moves the same amount in either layout: `dst.width / 2 * 2` bytes per row. The product of rows and row bytes is taken in 64 bits so that a huge picture cannot overflow it. Multiplying first also avoids dividing by a row size that could be zero for a very narrow picture. The constructor can consult `method_` here because it is initialised before the band counts.

The other half of the cost is in `copyRows`, which calls memcpy once per row whatever the strides are. When the source stride and the destination stride both equal the row's bytes, the band is one contiguous block and a single call is enough. In a tightly packed 1920 × 1080 picture, each of the 12 luma bands now makes 90 calls of 1920 bytes; it would make one call of 172800 bytes. The block starts at `dst.rows.first`, which is the topmost row whichever way a `RowRange` is walked.

Both strides have to match the row exactly. Equal strides with padding would not be enough, because a single block would then write the bytes between destination rows, which may belong to the caller. Negative strides fail the comparison as well, so bottom-up planes continue through the row loop. Planar chroma already goes through `copyRows` separately for U and V, and each plane is judged by its own strides.

The C binding asks `tiles()` for the count and runs that many tiles, so a smaller count needs nothing from it. Tests should copy a small picture with several workers and check both the bytes and the count of 2 from the example, with paired and with planar chroma. A padded destination should keep its padding, and tight and padded copies should agree byte for byte. A scaled picture should keep its present tile count, since its bands still come from `bandsOf` alone.

@@ -1,6 +1,7 @@
 /*
  * PictureScale chooses at construction whether to copy, reduce or enlarge, and cuts the
  * destination rows into luma bands followed by chroma bands. tiles() counts both kinds of band.
+ * A copy filters nothing, so the number of its bands is limited by the bytes it moves as well.
  * run() maps a tile index to one band and builds a full-width source and target for that band's
  * rows. It then dispatches by method. After construction every member is only read, so tiles can
  * run in any order.
@@ -23,11 +24,21 @@
 constexpr int kMinBandRows = 16;
 constexpr int kBandsPerWorker = 3;
 
+/// Bands of a copy share no rows, but one that moves less than this is hardly worth handing out.
+constexpr int64_t kMinCopyBandBytes = 64 * 1024;
+
 // One worker gets a single band. Otherwise the count is rows / 16, clamped to 1 through 3 ×
 // workers: 1080 rows with 4 workers gives 67, clamped to 12.
 int bandsOf(int rows, int workers) {
     if (workers == 1) return 1;
     return std::clamp(rows / kMinBandRows, 1, workers * kBandsPerWorker);
+}
+
+// As bandsOf, but with no more bands than the plane has blocks of 64 KB: 240 rows of 320 bytes are
+// 76800 bytes and stay in one band, while 1080 rows of 1920 bytes would allow 31.
+int copyBandsOf(int rows, int rowBytes, int workers) {
+    const int64_t blocks = int64_t{rowBytes} * rows / kMinCopyBandBytes;
+    return static_cast<int>(std::clamp<int64_t>(blocks, 1, bandsOf(rows, workers)));
 }
 
 RowRange band(int index, int bands, int rows) {
@@ -39,6 +50,14 @@
 }
 
 void copyRows(const SourcePlane& src, const Target& dst, int bytes) {
+    // Without padding on either side the band is one block. With padding it is not, even if the
+    // strides are equal: the bytes between the destination's rows are not ours to write.
+    if (src.stride == bytes && dst.stride == bytes) {
+        const int top = dst.rows.first;
+        const size_t blockBytes = static_cast<size_t>(bytes) * static_cast<size_t>(dst.rows.count);
+        std::memcpy(dst.row(top), src.row(top), blockBytes);
+        return;
+    }
     for (int i = 0; i < dst.rows.count; ++i) {
         const int y = dst.rows.row(i);
         std::memcpy(dst.row(y), src.row(y), static_cast<size_t>(bytes));
@@ -65,8 +84,13 @@
                                                                  : Method::Reduce),
       columnAxis_(src.width, 0, src.width, dst.width),
       rowAxis_(src.height, 0, src.height, dst.height),
-      lumaBands_(bandsOf(dst.height, workers)),
-      chromaBands_(dst.chroma ? bandsOf(dst.height / 2, workers) : 0) {}
+      lumaBands_(method_ == Method::Copy ? copyBandsOf(dst.height, dst.width, workers)
+                                         : bandsOf(dst.height, workers)),
+      // A row of chroma has two bytes per column, be it in pairs or in two planes.
+      chromaBands_(!dst.chroma ? 0
+                   : method_ == Method::Copy
+                       ? copyBandsOf(dst.height / 2, dst.width / 2 * 2, workers)
+                       : bandsOf(dst.height / 2, workers)) {}
 
 void PictureScale::run(int tile) const {
     // Tiles at or past lumaBands_ index chroma bands, which cut the half-height plane.
